The build checks that the pool table's rows stand in the enum's order, but not what a row says. A copied name, a missing label, the wrong file kind, a takeout typed as a percentage or a count of numbers that the combination formulas do not cover would compile and show up later as a failed lookup or a wrong figure. Since the rest of the program takes its knowledge of pools from this table, such mistakes should stop the build, with a message saying which rule is broken. Lookups, names, codes and combination counts must stay as they are.

The table is the one place where a pool is described, and the build looks at one property of it: `static_assert(EachAtItsOwnPlace())`, which exists because `InfoOf` finds a pool by its place. The other columns are taken on trust. A row is a run of positional values, such as `{Pool::Win, "win", "単勝", FileKind::Z, 1, false, false, false, kWinTakeout, false}`, so a row made by copying its neighbour can easily keep a value that belongs to the neighbour. The compiler accepts that as long as the types fit.

The name is the first column where this hurts. `PoolFromName` returns the pool of the first row whose name equals the argument. Suppose the row for `Pool::Wide` were copied from the quinella row and kept the name "quinella". Under the present lines that compiles, `PoolFromName("quinella")` gives whichever of the two rows comes first, and `PoolFromName("wide")` gives `std::nullopt`. With the new check the same table stops the build with the message that two pools share a name or a label.

The column for how many numbers a combination names is the second. `CombinationCount` handles three numbers in its `default` branch, so any other value that has no case of its own lands there too. An unordered row with 4 in that column and 18 horses gives 18 * 17 * 16 / 6 = 816 today, while the number of sets of four out of 18 is 3060. Nothing signals the error, because 816 is a perfectly plausible figure. Under the new lines such a row does not compile, since `EachCanBeCounted` accepts only one to `kMostNumbers`, which is 3.

Brackets need a rule of their own in the same function. The two-number case allows a bracket to pair with itself, but the `default` branch multiplies n, n - 1 and n - 2 and so never repeats a number. Three unordered brackets out of eight would come out as 56, although with repeats there are 120. I therefore refuse a bracket pool of more than two numbers. A bracket pool of one number would be counted correctly as eight, so I leave that allowed. I also refuse a one-number pool marked as ordered, because a single number has no order and the flag could only be a slip.

I could instead write general formulas that cover any number of horses or brackets. That would be arithmetic for pools that nobody sells in this table, and it would still accept a mistyped number and return a confident answer for it. Refusing the row is smaller and catches the slip itself. If someone later adds a pool of four horses, the failing assertion leads them to the formulas that have to grow first.

A runtime check is the other obvious route, perhaps in `InfoOf` or in a unit test. The table is `constexpr` and an assertion on it already exists, so a compile-time check fits the way this code works and costs nothing when the program runs. It also avoids inventing an error path for functions that return plain values and have no way to report a broken table.

For the file kind, the declared list `kEveryFileKind` gives something firmer than checking rows one at a time. The kind M holds every pool's sales rather than the odds of a particular pool, so no row should name it. Each other kind exists to carry some pool's odds, so at least one row should name it. If the wide row were pasted with `FileKind::U`, the kind W would be left without a pool and the build would stop. The check does not catch every wrong kind. A place row marked U would still pass, because win would keep Z occupied and quinella would keep U occupied.

The takeout is a share, so it must lie strictly between 0 and 1. The likely mistake is typing 22.5 for 0.225, because rates are usually quoted in percent. The check command also takes its values as POOL=PERCENT, which makes the confusion easier. I do not set narrower bounds: what counts as a believable rate differs between organisers, and that judgement probably belongs to the code that checks the odds.

Names get a rule about their characters as well. `PoolNamesInWords` joins them with ", " and " or ", and the same names are offered as values of a command-line option and used as JSON keys. A name holding a space or a comma would blur the list and be awkward to type. Lower-case letters and the underscore cover the style of "win" and "bracket_quinella". I compare characters directly because `std::islower` is not `constexpr` and depends on the locale. A label only has to be present and unique, since it is UTF-8 text for display.

I want several small predicates, each with its own `static_assert` and message, rather than one large function. A single predicate would only say that something in the table is wrong, and the maintainer would have to work out which rule applies. The message does not name the row, but the table is short and the rule usually points straight at the column. Plain loops are enough, so no new include is needed.

Nothing changes for callers. The bodies of `PoolFromName`, `PoolNamesInWords` and `CombinationCount` keep their statements. They gain comments saying which guarantee they rely on, because a reader of the `default` branch should know why a value other than three cannot arrive there. The comment at the head of the source describes only the order check today, so it has to mention the new ones too.

A passing build is the first test, since it shows that every present row satisfies every rule. The existing expectations on `EveryPoolName` and `CombinationCount` should pass untouched, which guards against an accidental change in results. A failing `static_assert` cannot be exercised by an ordinary unit test, so each rule is best tried once by hand: spoil one value in a row, confirm that the expected message appears, and restore it. The values worth trying are a repeated name, an empty label, a 4 in the numbers column, `FileKind::M` and a takeout of 22.5.

@@ -1,8 +1,9 @@
 /*
  * Holds one constexpr table with a row per pool and answers lookups by pool, by name and by totals
  * code, plus the number of combinations a pool can have. Lookups by pool or code index the table
- * directly, so its rows must stand in the enum's order, which is checked at compile time. Spans
- * and references handed out point into that static table and stay valid for the whole run.
+ * directly, so its rows must stand in the enum's order, which is checked at compile time. So is
+ * what the rows say: their names and labels, file kinds, numbers and takeouts. Spans and
+ * references handed out point into that static table and stay valid for the whole run.
  */
 #include "oddsfile/pool_table.h"
 
@@ -21,6 +22,9 @@
 constexpr double kLocalPairTakeout = 0.25;
 
 constexpr int kBracketCount = 8;
+
+// The most numbers a combination may name: CombinationCount has no formula for more.
+constexpr int kMostNumbers = 3;
 
 constexpr std::array<PoolInfo, kPoolCount> kPools = {{
     {Pool::Win, "win", "単勝", FileKind::Z, 1, false, false, false, kWinTakeout, false},
@@ -48,6 +52,65 @@
 // InfoOf finds a pool by its place in the table.
 static_assert(EachAtItsOwnPlace());
 
+// Lower-case letters and underscores, so that a name can be typed as one word on a command line
+// and listed between commas. Compared by hand, as std::islower is not constexpr.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool EachIsNamed() {
+  for (const PoolInfo& info : kPools) {
+    if (!IsPlainName(info.name) || info.label.empty()) return false;
+  }
+  return true;
+}
+static_assert(EachIsNamed(), "a pool needs a label and a name of lower-case letters and '_'");
+
+constexpr bool NoneNamedAlike() {
+  for (std::size_t i = 0; i < kPools.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPools.size(); ++j) {
+      if (kPools[i].name == kPools[j].name || kPools[i].label == kPools[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneNamedAlike(), "two pools share a name or a label");
+
+// M holds every pool's sales and is no pool's odds file; each other kind is there for some pool.
+constexpr bool EachFileKindIsUsedRightly() {
+  for (const FileKind kind : kEveryFileKind) {
+    bool named = false;
+    for (const PoolInfo& info : kPools) named = named || info.file == kind;
+    if (named == (kind == FileKind::M)) return false;
+  }
+  return true;
+}
+static_assert(EachFileKindIsUsedRightly(), "a pool names file M, or another kind has no pool");
+
+constexpr bool EachCanBeCounted() {
+  for (const PoolInfo& info : kPools) {
+    if (info.numbers < 1 || info.numbers > kMostNumbers) return false;
+    // A single number has no order.
+    if (info.numbers == 1 && info.ordered) return false;
+    // Brackets may repeat, which CombinationCount allows for in pairs only.
+    if (info.brackets && info.numbers > 2) return false;
+  }
+  return true;
+}
+static_assert(EachCanBeCounted(), "CombinationCount has no formula for a pool's numbers");
+
+// Catches a rate written in percent, 22.5 for 0.225.
+constexpr bool EachTakeoutIsAShare() {
+  for (const PoolInfo& info : kPools) {
+    if (!(info.takeout > 0.0 && info.takeout < 1.0)) return false;
+  }
+  return true;
+}
+static_assert(EachTakeoutIsAShare(), "a takeout must lie between 0 and 1");
+
 }  // namespace
 
 std::span<const PoolInfo> EveryPool() {
@@ -63,6 +126,7 @@
   return InfoOf(pool).name;
 }
 
+// No two pools share a name (NoneNamedAlike), so the first match is the only one.
 std::optional<Pool> PoolFromName(std::string_view name) {
   for (const PoolInfo& info : kPools) {
     if (info.name == name) return info.pool;
@@ -76,6 +140,7 @@
   return names;
 }
 
+// No name holds a space or a comma (IsPlainName), so none blurs the separators.
 std::string PoolNamesInWords() {
   std::string words;
   for (std::size_t i = 0; i < kPools.size(); ++i) {
@@ -109,6 +174,7 @@
       if (info.brackets) return info.ordered ? n * n : n * (n + 1) / 2;
       return info.ordered ? n * (n - 1) : n * (n - 1) / 2;
     default:
+      // Always three horses: EachCanBeCounted lets no other number and no brackets get here.
       // With 18 horses this is 4896 ordered and 816 unordered; below three horses a factor is
       // zero, so the result is 0.
       return info.ordered ? n * (n - 1) * (n - 2) : n * (n - 1) * (n - 2) / 6;
